When PassWelcome fails, the reason it leaves says only that there is no welcome box or no main window after OK. It does not say whether the program crashed, exited or is still running, so a failed test tells little. The reason should also say how the program stands, naming the signal if one killed it, and show the end of its output. If the program dies after OK is pressed, PassWelcome should fail promptly and not use up its timeout. A runner that never started the program should fail at once and keep its original reason.

PassWelcome is the first step of nearly every test that drives the real program, so its failure text is often all that a person has to work from. At present that text is one of two fixed strings, "no welcome box" and "no main window after OK". Both describe what the X display lacks, and neither describes what the program did.

The information is already at hand. The first wait stops when the box appears or when Running() turns false, so at that point the runner knows whether the child has ended. Even so, a crash and a slow start produce the same "no welcome box". The runner also keeps the exit status in exit_, and the child's standard output and error are in a file that Output() returns. A test can fetch both itself, and the soak test already adds the status from WaitExit to its own message, but each test would have to remember to do so. PassWelcome is the better place for it.

The second wait has a further weakness. Its inner condition looks only for a window named "Zantrel" and ignores the state of the process. If the program dies while handling OK, each attempt waits its full 5 seconds, and Return is then pressed again at a box that no longer belongs to anything, until timeout passes. The default timeout is 60 seconds, so a crash that is over in an instant costs a minute. Adding !Running() to the inner condition, as the first wait already does, ends this at the next poll. The condition then holds for two different outcomes, so a window id of 0 has to be checked afterwards to tell them apart.

There is also a silent failure at the end. After the second wait succeeds, the present code looks the main window up again and returns window_ != 0. If the window vanishes between the two lookups, PassWelcome returns false without setting any reason. I keep the id that the wait itself found in a local variable and store it in window_ only on success. This drops the second lookup, and every false return after a successful start then goes through the code that sets the reason.

I build the text in two small functions beside Id and leave the class interface alone. LastLines strips trailing newlines and returns the last lines of a text. Standing turns a status and the output into a phrase. It treats a negative status as a program that still runs, which matches exit_ being -1 until the child is reaped. A local lambda, fail, calls Reap() first, so that a program which ended just after the last poll is not described as running, and then puts the old fixed string in front of the phrase. Because the old strings stay as prefixes, a check that searches for them still finds them, although a comparison with the whole string would not match.

Take a program that cannot be executed, so that the child leaves with _exit(127). Today the first wait stops early and the reason is "no welcome box". With the new code it is "no welcome box: the program ended with status 127; it printed no text". That points straight at the start of the program and away from the window manager or the focus.

Now take a program that dies of a segmentation fault after Return. The kept status is 139, which is 128 plus signal 11. Today the caller waits out the timeout and reads "no main window after OK". With the new code the wait ends at the next poll, and the reason goes on with "the program ended with status 139 (signal 11, Segmentation fault)", followed by the last lines printed. The number stays in the text beside the signal name because a program can also exit with 139 by itself.

I limit the output to the last 20 lines. The whole file could bury the message in a long run, while a single line would often miss the useful part of an error that spans several lines. The tail of an assertion or a sanitizer report normally holds its summary. A text with fewer lines comes through whole apart from its trailing newlines, and an empty one gives "it printed no text", so a missing tail is not mistaken for a fault in the reporting.

One case must not reach this wording. If the fork failed, pid_ is not positive and exit_ is still -1, so Running() would count the program as alive and the phrase would claim that it still runs. PassWelcome therefore returns false at once in that state and leaves reason_ alone, since "fork failed" says more than a missing box. I test pid_ and exit_ and not ok(), because ok() would also refuse a second attempt after an earlier PassWelcome had timed out with the program still alive.

Tests can pin this down cheaply with the in-place constructor. A program that exits with status 1 and prints nothing should give a reason that starts with "no welcome box" and contains "status 1". A script that prints more than 20 lines and then kills itself should give the signal and only the final lines. A runner whose build directory does not exist should keep its original reason after PassWelcome. The early stop after OK needs a program that shows a box and then dies, which probably takes a small helper of its own.

@@ -3,9 +3,10 @@
  * for keys, clicks and window names, xprop for window state, and XSession screenshots for what it
  * draws. The constructors make a run directory and, given a build directory, copy the program's
  * files into it. Start then forks with the test's environment, less some variables, plus the
- * runner's audio and bus settings and the caller's changes. Failures are kept in reason_. window_
- * stays 0 until PassWelcome succeeds, and Reap alone collects the exit status for Running and
- * WaitExit.
+ * runner's audio and bus settings and the caller's changes. Failures are kept in reason_; those of
+ * PassWelcome also say how the program stands and what it printed last. window_ stays 0 until
+ * PassWelcome succeeds, and Reap alone collects the exit status for Running, WaitExit and those
+ * reasons.
  */
 #include "tests/support/ProgramRunner.h"
 
@@ -32,6 +33,31 @@
 const char* const kFiles[] = {"zantrel", "553680.mp3", "zantrel.html", "zantrel.png"};
 
 std::string Id(unsigned long window) { return std::to_string(window); }
+
+// How much of the program's output a failed PassWelcome puts into its reason.
+constexpr int kReasonLines = 20;
+
+// The last `count` lines of `text`, without the newlines that end it.
+std::string LastLines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
+// How the program stands, in words: `status` is its exit status as Reap keeps it, -1 while it
+// runs, and `output` is what it has printed.
+std::string Standing(int status, const std::string& output) {
+  std::string text = "the program still runs";
+  if (status >= 0) text = "the program ended with status " + std::to_string(status);
+  // A status above 128 stands for a signal. The number stays in the text, since a program may
+  // also exit with such a status by itself.
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG)
+    text += " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  const std::string last = LastLines(output, kReasonLines);
+  return text + (last.empty() ? "; it printed no text" : "; its last output:\n" + last);
+}
 
 // Writes the part of `shot` that shows a window at `g`, with the frame the
 // window manager drew around it, as a PNG (through ImageMagick's convert). A
@@ -172,7 +198,8 @@
     // The program must find its files by itself, wherever it was started.
     if (chdir("/") != 0) _exit(126);
     execle(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr), envp.data());
-    // 127 or the 126 above reach the test as the exit status through WaitExit.
+    // 127 or the 126 above reach the test as the exit status through WaitExit, and in the reason
+    // of a failed PassWelcome.
     _exit(127);
   }
   if (pid_ < 0) reason_ = "fork failed";
@@ -213,30 +240,41 @@
   return WaitUntil([&] { return !AudioOpen(); }, timeout);
 }
 
-// Stops waiting early when the program ends; box == 0 then tells that case apart from a found box.
+// Both waits stop early when the program ends; a window of 0 then tells that case apart from a
+// found one.
 bool ProgramRunner::PassWelcome(std::chrono::milliseconds timeout) {
+  // Never started: reason_ already says why, and there is nothing to wait for.
+  if (pid_ <= 0 && exit_ < 0) return false;
+  const auto fail = [&](const char* what) {
+    // The program may have ended since the last look at it.
+    Reap();
+    reason_ = std::string(what) + ": " + Standing(exit_, Output());
+    return false;
+  };
   unsigned long box = 0;
   if (!WaitUntil([&] { return (box = WindowNamed(kWelcomeBoxName)) != 0 || !Running(); },
                  timeout) ||
       box == 0) {
-    reason_ = "no welcome box";
-    return false;
-  }
+    return fail("no welcome box");
+  }
+  unsigned long window = 0;
   // Return until the box is gone: a key pressed before the box took the
   // focus would be lost.
   if (!WaitUntil(
           [&] {
-            // Each Return is followed by up to 5 s of waiting for the main window, and the outer
-            // wait repeats Return until then or until timeout.
+            // Each Return is followed by up to 5 s of waiting for the main window or the end of
+            // the program, and the outer wait repeats Return until then or until timeout.
             PressKeys(box, "Return");
-            return WaitUntil([&] { return WindowNamed("Zantrel") != 0; }, std::chrono::seconds(5));
+            return WaitUntil(
+                [&] { return (window = WindowNamed("Zantrel")) != 0 || !Running(); },
+                std::chrono::seconds(5));
           },
-          timeout)) {
-    reason_ = "no main window after OK";
-    return false;
-  }
-  window_ = WindowNamed("Zantrel");
-  return window_ != 0;
+          timeout) ||
+      window == 0) {
+    return fail("no main window after OK");
+  }
+  window_ = window;
+  return true;
 }
 
 std::string ProgramRunner::Caption() const {
